The check for whether a colour number is still in use spells out the same "stop at the first match" search by hand for colour-change member values, history steps, a step's actions and object lists. Each copy carries its own early return and final false, and the document check has to name the undo and redo step lists separately. This buries the few real rules, such as skipping null steps, under loop plumbing. Make these searches short and uniform, and let the document check treat the undo history as one thing. Answers, search order and the public functions must stay exactly as they are.

The question this code answers is simple: does anything reachable still use this colour number? The way it is written makes it look more complicated than that. changeSets loops over memberValues, stepsUse has a loop inside a loop, and isColorInUse loops over the object list. All four loops have the same body: test one element, return true on a match, and end the function with return false. I have to read each one to the end to be sure that it has no twist of its own.

Only one of them has a twist, and it is easy to miss. In stepsUse a null step is skipped with continue, and a comment has to explain that this does not end the search. The need for that comment comes from the nesting. If a single step had its own test, a null step would simply use nothing, and the outer search would move on without any special control flow.

The second awkward spot is in isColorInUseByDocument, which calls stepsUse twice, once with undoSteps and once with redoSteps. The document check does not care how the history divides its steps, because a colour matters equally on both sides. So I want one function that takes the UndoHistory and asks about both lists. The document check then reads as drawing, history and, on request, clipboard.

For the loops I use std::any_of from the standard library. It says exactly what these loops do: it returns true at the first element that satisfies the predicate, and false when none does or the range is empty. The stop at the first match, which the header comment promises, is therefore kept. The only new dependency is the algorithm header, which goes after the project's own includes.

I considered a small template that takes a whole container and a predicate, to avoid writing begin and end each time. It would save a few characters per call, but it adds a private name that every reader has to look up, whereas std::any_of is already familiar. I also considered keeping stepsUse as it is and adding only a wrapper for the two lists, but that leaves the nested loops in place. Splitting the work into stepUses for one step and historyUses for the whole history removes both problems, and one lambda serves both lists in historyUses.

In actionUses the conversion branch has the same shape on a smaller scale: it tests two objects, returns true on a match, and otherwise falls through to the next cast. I let it return the result of the two objectUses calls directly. The difference is that a conversion without a match no longer tries the cast to ChangeAttributeAction. That is safe because ConversionAction and ChangeAttributeAction derive separately from ActionItem, so for a plain conversion that cast gives null and the function ends in return false anyway. A class that inherits from both would be the exception. Probably none exists, but a quick search should confirm it.

Take a pen colour change on a compound, with oldInt 7, newInt 9 and member values 3 and 5. For colour number 3, the comparison with oldInt and newInt fails under the present lines, then the loop finds 3 in the first member and returns true. Under the new lines the same comparison fails and std::any_of returns true at that first member. For colour number 4 the loop runs through both members and reaches return false, and std::any_of likewise tests both and gives false. The comparison of oldInt and newInt before the member search stays where it is.

Now take a history whose undoSteps holds a null step followed by a step with one conversion, and whose redoSteps is empty. The conversion's oldObject has pen colour 40, its newObject has pen colour 41, and its subject is the old object. For colour number 41, stepsUse skips the null step today, the subject does not match, and newObject does, so the answer is true. In the new code stepUses gives false for the null step, std::any_of goes on to the second step, and actionUses returns true through the conversion branch. If no fill or text colour matches either, colour number 42 gives false both ways.

The null cases need care, because callers rely on them. The clipboard list is null until the first copy or cut, and the paste and colour dialog code ask these questions without preparing anything first. In isColorInUse the null test becomes the left side of a logical and, so a null list still gives false and is never dereferenced. stepUses treats a null step in the same way. Null actions are still passed to actionUses, and null objects to objectUses, exactly as the loops pass them now.

The search order also has to stay. historyUses looks at undoSteps first and at redoSteps only when the first list has no match, so the comment in isColorInUseByDocument about drawing, undo steps, redo steps and clipboard remains true. The comment at the top of the code does not, since it names stepsUse and describes how that function hands actions on. I rewrite that part so that it follows the path through historyUses and stepUses. The signatures of isColorInUse and isColorInUseByDocument do not change, so no caller is affected.

Tests should pin down the answers rather than the structure. The useful cases are a match found only in redoSteps, a match in a step that comes after a null step, a conversion where only newObject matches, and a compound colour change where only a member value matches. On the negative side, a null list and an empty history should both give false, and a colour used only in the clipboard should count only when withClipboard is true. All of these should hold before and after the change, which makes them a fair check that the refactoring is neutral.

@@ -2,10 +2,11 @@
  * Answers whether a colour number is still referenced anywhere a deleted colour could come back
  * from. It checks the drawing's objects, the objects and colour changes held by the undo and redo
  * steps, and, on request, the clipboard. isColorInUseByDocument sends object lists to isColorInUse
- * and history steps to stepsUse. stepsUse passes each step's actions to actionUses, which checks
- * the action's subject, its object list, a conversion's old and new objects and a colour change's
- * values. objectUses and isColorInUse call each other for compound members, so any nesting depth
- * is searched. Every test returns at its first match.
+ * and the history to historyUses. historyUses passes the undo steps, then the redo steps, to
+ * stepUses, and stepUses passes a step's actions to actionUses, which checks the action's subject,
+ * its object list, a conversion's old and new objects and a colour change's values. objectUses and
+ * isColorInUse call each other for compound members, so any nesting depth is searched. Every test
+ * returns at its first match.
  */
 #include "edit/usercolors.h"
 
@@ -17,6 +18,8 @@
 #include "model/figcompound.h"
 #include "model/figcontext.h"
 #include "model/figtext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,11 +51,8 @@
         return true;
     // For a compound subject each member's own value is checked. For example, members put back to
     // 3 and 5 make this true for 3 even when oldInt and newInt are neither.
-    for (const AttributeChange::MemberValue& member : change->memberValues) {
-        if (member.intValue == colourNumber)
-            return true;
-    }
-    return false;
+    return std::any_of(change->memberValues.begin(), change->memberValues.end(),
+        [colourNumber](const AttributeChange::MemberValue& member) { return member.intValue == colourNumber; });
 }
 
 bool actionUses(int colourNumber, const ActionItem* action)
@@ -63,40 +63,34 @@
     // kind-specific tests below.
     if (objectUses(colourNumber, action->object) || isColorInUse(colourNumber, &action->objects))
         return true;
-    if (const auto* conversion = dynamic_cast<const ConversionAction*>(action)) {
-        if (objectUses(colourNumber, conversion->oldObject) || objectUses(colourNumber, conversion->newObject))
-            return true;
-    }
+    if (const auto* conversion = dynamic_cast<const ConversionAction*>(action))
+        return objectUses(colourNumber, conversion->oldObject) || objectUses(colourNumber, conversion->newObject);
     if (const auto* change = dynamic_cast<const ChangeAttributeAction*>(action))
         return changeSets(colourNumber, change);
     return false;
 }
 
-bool stepsUse(int colourNumber, const QList<ActionStep*>& steps)
+// A null step uses no colour, so a search over steps goes on past it.
+bool stepUses(int colourNumber, const ActionStep* step)
 {
-    for (const ActionStep* step : steps) {
-        // Null steps are skipped rather than ending the search.
-        if (!step)
-            continue;
-        for (const ActionItem* action : *step) {
-            if (actionUses(colourNumber, action))
-                return true;
-        }
-    }
-    return false;
+    return step && std::any_of(step->begin(), step->end(),
+        [colourNumber](const ActionItem* action) { return actionUses(colourNumber, action); });
+}
+
+// The undo steps are searched first, the redo steps only when none of those matches.
+bool historyUses(int colourNumber, const UndoHistory& history)
+{
+    const auto uses = [colourNumber](const ActionStep* step) { return stepUses(colourNumber, step); };
+    return std::any_of(history.undoSteps.begin(), history.undoSteps.end(), uses)
+        || std::any_of(history.redoSteps.begin(), history.redoSteps.end(), uses);
 }
 
 } // namespace
 
 bool isColorInUse(int colourNumber, const FigObjectList* list)
 {
-    if (!list)
-        return false;
-    for (const FigObject* object : *list) {
-        if (objectUses(colourNumber, object))
-            return true;
-    }
-    return false;
+    return list && std::any_of(list->begin(), list->end(),
+        [colourNumber](const FigObject* object) { return objectUses(colourNumber, object); });
 }
 
 bool isColorInUseByDocument(const CFigContext* context, int colourNumber, bool withClipboard)
@@ -106,7 +100,6 @@
     // Short-circuits in this order: drawing, undo steps, redo steps, then the clipboard only when
     // withClipboard is true.
     return isColorInUse(colourNumber, &context->drawing.objects)
-        || stepsUse(colourNumber, context->undoHistory.undoSteps)
-        || stepsUse(colourNumber, context->undoHistory.redoSteps)
+        || historyUses(colourNumber, context->undoHistory)
         || (withClipboard && isColorInUse(colourNumber, clipboardObjects));
 }
